The status command prints when the last source download completed, but not that a later one started and never completed, so an interrupted download looks like a healthy state. The data folder records this, along with the row counts after the last two completed downloads. Please report all three under the download time in the human output, with the change between the counts. In JSON, use `source_download_incomplete`, `source_rows_last_download` and `source_rows_previous_download`, with -1 for a count that isn't recorded. The human output should add nothing when there is nothing to tell, including a 0 with no earlier rows.

The status command reads two settings about the history of downloads: `Setting::LastSourceDownload` into `lastSource` and `Setting::LastTargetUpdate` into `lastTarget`. The human output turns the first into the line "上次下载货源: " followed by the time, or "从未" when the text is empty. The JSON object carries the same value as `last_source_download`. Nothing else about source downloads reaches the user.

That time belongs to the last completed download. If another download starts afterwards and is cancelled or fails, the time stays at the older value, and status prints it as if nothing had happened since. The database does know better: `Setting::SourceDownloadIncomplete` is documented as a source download that started and has not completed. The cause is therefore just that status never reads the flag.

Two more settings belong to the same question. `Setting::SourceRowsLast` and `Setting::SourceRowsPrevious` hold the row count of the source table after the last complete download and after the one before it. They tell a user what size a full download had, and whether the latest one came back much smaller. I want them beside the flag, because someone who learns that a download was left unfinished will next ask what the last good one looked like.

I could instead compare the current row count with `SourceRowsLast` and warn on a difference. That would be a guess, since rows can also be deleted from the source list by hand, and then the numbers differ without any broken download. The flag states the fact directly, so I use it for the warning and report the two counts only as recorded numbers.

The flag cannot distinguish a download that is still running from one that broke off. Status takes no folder lock precisely so that it can run beside a job, so both situations are real. The human line therefore says that a download has started but not completed, and names both possibilities, in progress or interrupted. I also avoid claiming that the current rows are partial. The job types say that an end other than completion leaves what the job replaces as it was, so such a claim would probably be wrong in some cases.

For reading, `settings.flag` is true only when the row holds "1", so a missing row gives false without special handling. For the counts I use `intValue` with a fallback of -1, which covers a missing row as well as text that is not a decimal integer. I choose -1 because status already gives -1 for a source row count it cannot read, so a script meets one convention rather than a second one such as null. A small struct, `SourceDownloads`, keeps the three values together, and both output forms use the same reading.

Zero needs some care in the human output. A count setting may have been created with 0 before any download recorded a value; which value the settings table uses for creation still has to be checked. Printing "0 行" as the result of a complete download could then be false. I therefore leave the count line out when the last count is 0 and the previous one is not above 0. A fall from 1500 rows to 0 is exactly what a user needs to see, so that case does print, with the change -1500. JSON passes a stored 0 through unchanged, because there the number is plain data and the script can judge it together with `last_source_download`.

Suppose the stored time is "2026/12/17 09:30:00", the flag holds "1", the last count is 1180 and the previous one is 1500. Today the human output has only "上次下载货源: 2026/12/17 09:30:00" on the subject. With the new lines, two indented lines follow it: "有货源下载已开始但未完成 (正在进行或已中断)." and "上次完整下载后: 1180 行, 再上次: 1500 行 (-320)". The JSON object gains true, 1180 and 1500 under the three new keys.

Now take a data folder where no download ever ran and these settings have no rows. The human output still says "上次下载货源: 从未", and the list of extra lines is empty, so nothing is printed beneath it. In JSON the new values are false, -1 and -1. The human form stays quiet while the JSON form always has all three keys, so a script need not test whether they exist.

The change between the counts gets an explicit plus sign when it is positive, since `QString::number` writes only the minus sign. Equal counts read "不变", which is clearer than a bare 0 in brackets. The subtraction happens only when the previous count is above 0 and the last one is at least 0, so the difference of two `int` values cannot overflow. With a last count of 1180 and no usable previous count, the line ends after "1180 行".

I put the new human lines directly under the download time with the two-space indent, because they qualify that time. No option is needed: the warning matters most to someone who does not know to ask for it, and existing JSON keys keep their names and values. The comment at the top of the file lists what the command collects, so it has to mention the unfinished download and the recorded counts as well.

A test should seed the three settings and pin both forms: the flag set with counts 1180 and 1500, the flag clear with equal counts, a fall to 0, and a last count of 0 with no previous rows, where the human form must stay silent about counts. It should also cover non-numeric text in `Setting::SourceRowsLast`, which must give -1 in JSON and no count line. One further case is the flag set with no counts at all, where the warning must still appear by itself.

@@ -1,8 +1,9 @@
 /*
  * The status command reads the data folder's state without taking the folder lock. It collects the
- * last download and upload times, the row and address counts of both lists, and each account's
- * stored login. It then prints either one JSON object or a few human lines. The session key itself
- * never appears in either form.
+ * last download and upload times, whether a source download was left unfinished, the row counts
+ * recorded by completed source downloads, the row and address counts of both lists, and each
+ * account's stored login. It then prints either one JSON object or a few human lines. The session
+ * key itself never appears in either form.
  */
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// What the database records about the source downloads besides the time of the last completed one.
+struct SourceDownloads
+{
+    // A download started and has not completed: it still runs, or it ended early.
+    bool incomplete = false;
+    // The source row count after the last completed download and after the one before it; -1 when
+    // the setting holds no number.
+    int rowsLast = -1;
+    int rowsPrevious = -1;
+};
+
+SourceDownloads readSourceDownloads(const Settings &settings)
+{
+    SourceDownloads downloads;
+    downloads.incomplete = settings.flag(Setting::SourceDownloadIncomplete);
+    downloads.rowsLast = settings.intValue(Setting::SourceRowsLast, -1);
+    downloads.rowsPrevious = settings.intValue(Setting::SourceRowsPrevious, -1);
+    return downloads;
+}
+
 // Gives the JSON word for a session state; None leaves the switch and falls through to "none".
 QString sessionState(StoredSession::State state)
 {
@@ -41,6 +62,36 @@
 QString timeText(const QString &stored)
 {
     return stored.isEmpty() ? QStringLiteral("从未") : stored;
+}
+
+// The change from the previous row count to the last one, always with its sign.
+QString changeText(int last, int previous)
+{
+    const int change = last - previous;
+    if (change == 0)
+        return QStringLiteral("不变");
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+// The human lines below the time of the last source download; none when there is nothing to tell.
+QStringList sourceDownloadLines(const SourceDownloads &downloads)
+{
+    QStringList lines;
+    // The flag does not tell a running download from an interrupted one, so the text names both.
+    if (downloads.incomplete)
+        lines.append(QStringLiteral("有货源下载已开始但未完成 (正在进行或已中断)."));
+    // A 0 without earlier rows may only mean that no download has recorded a count yet; a fall to
+    // 0 is shown.
+    if (downloads.rowsLast < 0 || (downloads.rowsLast == 0 && downloads.rowsPrevious <= 0))
+        return lines;
+    QString rows = QStringLiteral("上次完整下载后: ") + QString::number(downloads.rowsLast) +
+                   QStringLiteral(" 行");
+    if (downloads.rowsPrevious > 0)
+        rows += QStringLiteral(", 再上次: ") + QString::number(downloads.rowsPrevious) +
+                QStringLiteral(" 行 (") +
+                changeText(downloads.rowsLast, downloads.rowsPrevious) + QLatin1Char(')');
+    lines.append(rows);
+    return lines;
 }
 
 } // namespace
@@ -63,6 +114,8 @@
     const Settings settings(db);
     const QString lastSource = settings.text(Setting::LastSourceDownload);
     const QString lastTarget = settings.text(Setting::LastTargetUpdate);
+    // lastSource is the time of a completed download; a later unfinished one shows only here.
+    const SourceDownloads downloads = readSourceDownloads(settings);
     QString unread;
     // totals() reports through unread when the source list could not be fully read.
     const SourceTotals sourceTotals = SourceList(db).totals(&unread);
@@ -96,6 +149,9 @@
             {QStringLiteral("data_folder"), QDir::toNativeSeparators(context.dataFolder())},
             {QStringLiteral("accounts"), accountList},
             {QStringLiteral("last_source_download"), JsonTime(lastSource)},
+            {QStringLiteral("source_download_incomplete"), downloads.incomplete},
+            {QStringLiteral("source_rows_last_download"), downloads.rowsLast},
+            {QStringLiteral("source_rows_previous_download"), downloads.rowsPrevious},
             {QStringLiteral("last_target_update"), JsonTime(lastTarget)},
             {QStringLiteral("source_rows"), sourceRows},
             {QStringLiteral("target_rows"), targetRows},
@@ -132,6 +188,9 @@
         }
     }
     out.line(QStringLiteral("上次下载货源: ") + timeText(lastSource));
+    const QStringList downloadLines = sourceDownloadLines(downloads);
+    for (const QString &text : downloadLines)
+        out.line(QStringLiteral("  ") + text);
     out.line(QStringLiteral("上次下载或上传目标: ") + timeText(lastTarget));
     out.line(QStringLiteral("货源: ") + QString::number(sourceRows) + QStringLiteral(" 行, ") +
              QString::number(sourceAddresses) + QStringLiteral(" 个地址"));
